The branch list behind order alerts is polled all day, and its cache exists to keep those polls cheap. The scope tests read the request count immediately after an answer from memory, before a background request can arrive, so a cache that refreshes on every poll would still pass. Make the tests catch needless requests: right after a successful load and at 14 s, after a forced load, after a refused answer, and when a branch is muted or unmuted. Also cover several minutes' worth of 30 s polling, with two callers per round costing one request.

The path that matters here is `load(false)` on `OrderAlertScopeService`. The new-order monitor polls every 30 s and the alarm every 60 s, and the service keeps a cached list so that those polls do not reload the branches each time. What makes the path cheap is the number of requests it sends, and in these tests that number is what tells a working cache from a broken one.

The present checks read the number too early. When a list is cached, `load(false)` returns a task that is already finished, and `runTask` spins an event loop only for a task that is still running. So `requests(kAccessibleBranchesPath)` is read before the event loop has turned, and a background request started by that same call has had no chance to reach the fake backend.

A concrete case shows the hole. Suppose the service started a refresh on every cached load and ignored the 15 s interval. After the first load the count is 1. The second load answers with `kBranchA` and starts request two, but the count is still 1 when it is read, so the check passes. The clock then jumps 20 s, the next load finds a refresh in flight and starts nothing, and the wait for a second request is satisfied by the premature one. The later check for 2 passes as well.

The cure is to let the event loop run before the count is read. I put that into one small helper, `settledRequests`, which waits 50 ms of real time with `QTest::qWait` and then returns the count. In the case above it returns 2 where 1 is expected, and the test fails at the line that states the rule. The wait runs on real time, so the fixture's clock stands still and no cached list ages because of it.

I considered `QTRY_COMPARE` for these places, but it stops as soon as the values match. An expectation of 1 matches at the first look, so it would have the same blind spot. `waitForRequests` has the opposite problem: it is made for a request that should come, and would sit out its whole timeout when none does. A fixed short wait is the plain way to assert absence. Its weakness is one-sided: on a very slow machine it could miss an unwanted request, but it cannot make a correct service fail.

The 15 s interval itself also needs a tighter check. Today the test looks at zero elapsed time and then at 20 s, so an interval of 10 s would pass unnoticed. I add a look at 14 s, where the list must still be answered with no request behind it. With a 10 s interval the settled count there would be 2 instead of 1. The following advance becomes 6 s instead of 20 s, so the refresh is still examined 20 s after the first success and its comment stays true.

The end of that test has the same gap. Once the refreshed list has landed, the count of 2 is read right after a cached answer, so I let it settle first. After the forced load brings the count to 3, I add an ordinary load that must return both branches and leave the count at 3. That pins down that a quiet period also holds after a forced load, which matters because a forced reload followed by a poll would otherwise cost two requests.

The refused answer deserves the same care. A 403 is treated as an empty list, and an account in that state keeps polling like any other. The second load there has to leave the settled count at 1. After the 119 s advance, `enabledBranches()` starts one refresh, and I follow it with one more load that must leave the count at 2. That load may run while the refresh is in flight or after it has landed, and in both situations it has no reason to ask, so the check does not depend on timing.

None of this covers the steady state, so I add a test that plays five rounds of 30 s. Each round starts two loads before the event loop turns, which stands for the monitor and the alarm asking at the same moment. Both must be ready at once with the list held so far, and the round must cost one request. The first round takes the count from 1 to 2, and the fifth ends at 6.

Five rounds add up to 150 s, which is longer than the 120 s for which a list counts as fresh. If a background refresh replaced the branches but did not renew their age, the round at 120 s would no longer be ready immediately, and `isReady()` would expose it. The backend alternates between `kBranchA` and `kBranchB`, so the test can see when a refresh has landed. It has to wait for that before advancing, because moving the clock by 30 s under an open request could trip the 30 s request limit.

Muting is the other place where a request could slip in. `enabledBranches()` combines the loaded list with this device's settings, so a changed setting needs only a new filtering of the list already held. The present test checks which branches come back but not what that costs. I unmute `kBranchA`, expect both branches in list order, mute it again, expect `kBranchB` alone, and then expect a settled count of 1. Muting it again restores the state that the check of the user's own switch starts from.

The checks that exist keep their expected values, and where a count is now settled, the expectation is stricter than before. The price is a little real time: twelve settled reads of 50 ms make about 0.6 seconds for the whole class. I accept that, since these are the checks that would reveal a polling path that has quietly become expensive. The service needs no change for any of this, because its stated intervals already call for these results.

@@ -32,6 +32,15 @@
     return ids;
 }
 
+// The branch list requests so far, read after a short real wait. A load answered from memory
+// returns before the event loop has turned, so a count read right after it cannot show a refresh
+// that the load started behind its answer. The fixture's clock stands still meanwhile.
+int settledRequests(const AlertsFixture &fixture)
+{
+    QTest::qWait(50);
+    return fixture.requests(kAccessibleBranchesPath);
+}
+
 // The load's failure text, or empty when it succeeded.
 QString loadFailure(bool force = false)
 {
@@ -57,6 +66,7 @@
     void cleanup();
 
     void freshListIsServedFromMemoryAndRefreshedInBackground();
+    void steadyPollsCostOneRequestPerRound();
     void refusedAccessIsAnEmptyAnswer();
     void failuresBackOffAndSuccessResetsTheWait();
     void keepsUuidBranchesWithBrandLabels();
@@ -87,12 +97,15 @@
 
     QCOMPARE(idsOf(runTask(scope.load(false))), QStringList{kBranchA});
     QCOMPARE(m_f->requests(kAccessibleBranchesPath), 1);
-    // Within the 15 s after a success: no request at all.
+    // Within the 15 s after a success: no request at all, not even one behind the answer.
     QCOMPARE(idsOf(runTask(scope.load(false))), QStringList{kBranchA});
-    QCOMPARE(m_f->requests(kAccessibleBranchesPath), 1);
+    QCOMPARE(settledRequests(*m_f), 1);
+    m_f->clock.advance(14s);
+    QCOMPARE(idsOf(runTask(scope.load(false))), QStringList{kBranchA});
+    QCOMPARE(settledRequests(*m_f), 1);
 
     // 20 s on: the cached list at once, one request behind it; calls meanwhile start nothing.
-    m_f->clock.advance(20s);
+    m_f->clock.advance(6s);
     // Built by hand because setAccessibleBranches() cannot delay its reply. The 200 ms keep the
     // refresh in flight while the next lines look at the cached answer.
     FakeBackend::Reply slow = FakeBackend::json(200, R"({"branches":[)" + branchJson(kBranchA, QStringLiteral("Gulberg")) + ',' + branchJson(kBranchB, QStringLiteral("DHA")) + "]}");
@@ -108,11 +121,42 @@
     // Polls until the refresh has landed. The clock stands still meanwhile, so the new list counts
     // as fresh and these repeated loads add no request; the count stays at 2.
     QTRY_COMPARE(idsOf(runTask(scope.load(false))), (QStringList{kBranchA, kBranchB}));
-    QCOMPARE(m_f->requests(kAccessibleBranchesPath), 2);
+    QCOMPARE(settledRequests(*m_f), 2);
 
     // A forced load always asks.
     runTask(scope.load(true));
     QCOMPARE(m_f->requests(kAccessibleBranchesPath), 3);
+    // Its answer is as fresh as any other, so the next poll asks nothing.
+    QCOMPARE(idsOf(runTask(scope.load(false))), (QStringList{kBranchA, kBranchB}));
+    QCOMPARE(settledRequests(*m_f), 3);
+}
+
+void OrderAlertScopeTest::steadyPollsCostOneRequestPerRound()
+{
+    // The new-order monitor polls every 30 s and the alarm every 60 s. Two loads per round stand
+    // for the moment when both ask.
+    OrderAlertScopeService &scope = OrderAlertScopeService::instance();
+    m_f->setAccessibleBranches(branchJson(kBranchA, QStringLiteral("Gulberg")));
+    QCOMPARE(idsOf(runTask(scope.load(false))), QStringList{kBranchA});
+
+    QString held = kBranchA;
+    int expectedRequests = 1;
+    // Five rounds make 150 s, longer than the 120 s a list stays fresh, so the later rounds are
+    // answered at once only because each refresh renews the list's age. The branch changes every
+    // round, which shows when the refresh has landed.
+    for (const QString &next : {kBranchB, kBranchA, kBranchB, kBranchA, kBranchB}) {
+        m_f->setAccessibleBranches(branchJson(next, QStringLiteral("Gulberg")));
+        m_f->clock.advance(30s);
+        QCoro::Task<QList<Branch>> monitorPoll = scope.load(false);
+        QCoro::Task<QList<Branch>> alarmPoll = scope.load(false);
+        QVERIFY(monitorPoll.isReady());
+        QVERIFY(alarmPoll.isReady());
+        QCOMPARE(idsOf(runTask(std::move(monitorPoll))), QStringList{held});
+        QCOMPARE(idsOf(runTask(std::move(alarmPoll))), QStringList{held});
+        QTRY_COMPARE(idsOf(runTask(scope.load(false))), QStringList{next});
+        QCOMPARE(settledRequests(*m_f), ++expectedRequests);
+        held = next;
+    }
 }
 
 void OrderAlertScopeTest::refusedAccessIsAnEmptyAnswer()
@@ -122,11 +166,14 @@
     m_f->backend.on("GET", kAccessibleBranchesPath, FakeBackend::json(403, R"({"message":"Forbidden"})"));
     QCOMPARE(loadFailure(), QString());
     QVERIFY(runTask(OrderAlertScopeService::instance().load(false)).isEmpty());
-    QCOMPARE(m_f->requests(kAccessibleBranchesPath), 1);
+    QCOMPARE(settledRequests(*m_f), 1);
     // Still an answer, not a failure, until the list goes stale; refreshes run behind it.
     m_f->clock.advance(119s);
     QVERIFY(runTask(OrderAlertScopeService::instance().enabledBranches()).isEmpty());
     QTRY_COMPARE(m_f->requests(kAccessibleBranchesPath), 2);
+    // One refresh is enough: a further poll at the same moment adds none.
+    QVERIFY(runTask(OrderAlertScopeService::instance().load(false)).isEmpty());
+    QCOMPARE(settledRequests(*m_f), 2);
 }
 
 void OrderAlertScopeTest::failuresBackOffAndSuccessResetsTheWait()
@@ -240,6 +287,15 @@
     runTaskVoid(OrderAlertSettingsService::instance().setBranchRingingEnabled(kBranchA, false));
     QCOMPARE(idsOf(runTask(OrderAlertScopeService::instance().enabledBranches())), QStringList{kBranchB});
 
+    // A changed mute only filters the held list anew: kBranchA comes back in its place and leaves
+    // again, all on the one request of the first load.
+    runTaskVoid(OrderAlertSettingsService::instance().setBranchRingingEnabled(kBranchA, true));
+    QCOMPARE(idsOf(runTask(OrderAlertScopeService::instance().enabledBranches())),
+             (QStringList{kBranchA, kBranchB}));
+    runTaskVoid(OrderAlertSettingsService::instance().setBranchRingingEnabled(kBranchA, false));
+    QCOMPARE(idsOf(runTask(OrderAlertScopeService::instance().enabledBranches())), QStringList{kBranchB});
+    QCOMPARE(settledRequests(*m_f), 1);
+
     // The user's switch outranks the branches: kBranchB is not muted, yet it drops out as well.
     runTaskVoid(OrderAlertSettingsService::instance().setUserRingingEnabled(false));
     QVERIFY(runTask(OrderAlertScopeService::instance().enabledBranches()).isEmpty());
